The drawing tests of the viewer's grid mostly put one picture on a page of a single cell, at the page's corner, and the fuller page they draw is 2 x 2. A mistake that shows only in another cell, on a page with unequal columns and rows, or between neighbouring thumbnails with different scales or hole settings would pass. Please have the pictures already tested alone checked in every cell of a larger, scrolled page too. Also cover mixed pages, single-column and single-row pages, and more picture sizes and names. No existing check may be lost.

The drawing tests build an expected page by hand in a sketch and compare it with what cli::grid::draw returns. The tests for enlarged pictures, shrunk pictures, holes and names each call draw with one thumb and the page {1, 1, 0}. The expected sketch is 72 x 82 in all of them, and the thumbnail's square always starts at (4, 4).

That position is weaker than it looks for holes. The sketch's thumbnail function paints a 255 as 8 or 4 depending on whether x / 4 + y / 4 is odd, with x and y counted from the thumbnail's own corner. When a thumbnail starts at (4, 4), counting from the page's corner adds exactly one square in each direction, so the parity comes out the same. The hole checks therefore cannot tell the two ways of counting apart.

A concrete case shows it. Take a 16 x 16 fence drawn four times its size, with a hole at its pixel (5, 0). The hole's first pixel is (20, 0) in the thumbnail, and 5 + 0 is odd, so the expected index is 8. On the page of one cell that pixel is (24, 4), and 6 + 1 is odd as well, so a count from the page's corner also gives 8. In the second cell of a row the thumbnail starts at (72, 4), so the same pixel is at (92, 4). There 23 + 1 is even, and the wrong count gives 4 where 8 is expected.

The one test with several cells uses a 2 x 2 page and the same page a row on. Its pictures come from pattern, which never exceeds 200, so no hole is ever drawn away from the corner. Two columns and two rows also mean that code using the row count where it needs the column count gives the same answer. A page with different counts is needed to separate them.

I want to reuse the expectations that the tests already build instead of writing a second set with new offsets. A 72 x 82 sketch is a complete cell with its gaps, so it should appear unchanged wherever its cell begins, 68 pixels further per column and 78 per row. A small sketch method, place, copies one sketch into another at such an offset. The helper expect_in_every_cell then does the rest.

The helper first makes the same comparison as today, on a page of one cell. It then builds nine thumbs, puts the picture under test in each cell in turn of the page {3, 2, 3}, and compares the whole 208 x 160 page. Starting at the fourth picture means that ignoring the page's first would put the picture in the wrong row or leave it off the page. The other eight thumbs have a null picture and the name "beside", so the neighbouring cells must show their names and nothing more.

I considered moving all the expected positions to the constants in view_grid.h, such as pitch_x and pitch_y. That would shorten some arithmetic, but the expected pages would then follow any accidental change to those constants. The tests are more useful with the numbers written out, so 68, 78 and the page sizes stay literal.

The choice needs some care. Today's calls pass 0 for a framed cell, and 1 or 5 for a choice beyond the only picture. The helper takes that same number and hands it unchanged to the one-cell page, so none of those checks is weakened. On the larger page 0 becomes the index of the tested cell, and any other value becomes an index past the ninth picture, where no frame belongs.

Copying whole cells into a page could overwrite something a neighbour has drawn, because adjacent 72 x 82 areas share their 4-pixel gaps. It does not happen here. A neighbour's name starts 4 pixels inside its own cell, "beside" is only 35 pixels wide, and the names end before the gap below them. The frame lies inside the 72 x 82 sketch, from 2 to 69 across and from 2 to 79 down.

Repeating one thumbnail among empty cells still leaves out interaction between real neighbours. A separate test draws a 4 x 2 page with the same fence once with holes and once with 255 as a colour, and then a 128 x 128 picture in the same two ways. An unreadable picture, an enlarged 20 x 10 one and the fence again follow, and the eighth cell stays background. If the hole setting or a scaled buffer leaked from one thumbnail to the next, this page would show it. The test frames each of the seven pictures in turn.

The large picture on that page is made of 2 x 2 blocks of one index. colour::shrink promises to keep such a block's index exactly, so the expected 64 x 64 result needs no colour averaging in the test. A block of 255 stays 255 under either setting, and only the way it is drawn differs: over the squares when it is a hole, as index 255 when it is a colour.

The size cases currently favour wide pictures, such as 20 x 10, 33 x 5, 256 x 128 and 65 x 2. I add upright ones, and sizes that leave an odd remainder. For 5 x 33 at its own size the spare 59 and 31 pixels halve to 29 and 15, which puts the corner at (33, 19), the mirror of the 33 x 5 case. A 90 x 150 picture needs a factor of 3, since halving leaves it 75 high, and its 30 x 50 result starts at (21, 11). A 64 x 65 picture is too large in height only and becomes 32 x 33.

For names there is one case today, a line break drawn as \x0A. The font takes 6 pixels a glyph less the last clear column, so ten glyphs are 59 pixels and fit in 64, while eleven are 65 and do not. "ten_glyphs" must therefore appear whole, and "ten_glyphs1" must become "ten_gly...". I also include a name of eight bytes that grows to eleven glyphs once its break is escaped, which pins that the width is measured after escaping. The cut falls before the escape there, so the case does not depend on whether an escape may be split.

Finally, the existing page test gains one page of a single column and one of a single row, using the five thumbs it already has. The column is 72 x 238 and starts at the second picture, and the row is 344 x 82 with its last cell framed. Every expectation follows from the layout's numbers and what the headers promise, so draw should satisfy them as it stands. The one I rely on a comment for is that the squares are counted from the thumbnail's corner, and that is the behaviour worth pinning down. A trace naming the cell or the choice keeps a failure in these loops easy to place.

@@ -154,6 +154,12 @@
                 set(x0 + x, y0 + y, holes && v == 255 ? ((x / 4 + y / 4) % 2 ? 8 : 4) : v);
             }
     }
+    // Another sketch, whole, its top left at (x0, y0).
+    void place(const sketch& s, int x0, int y0) {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                set(x0 + x, y0 + y, s.pixels[static_cast<std::size_t>(y * s.width + x)]);
+    }
     // A ring 2 pixels wide inside (x0, y0)-(x1, y1), edges included.
     void ring(int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
@@ -194,6 +200,35 @@
 }
 
 int pattern(int x, int y) { return 1 + (x * 7 + y * 13) % 200; }
+// The pattern with bars of 255 across and down it.
+int barred(int x, int y) { return x % 8 == 5 || y % 8 == 2 ? 255 : pattern(x, y); }
+
+// `shown` on a page of its own, where it looks like `alone` (72 x 82), then in
+// each cell of a page of 3 x 2 (208 x 160) that begins at the fourth picture:
+// the same pixels from its cell's corner on, and of the unreadable pictures
+// around it only the names. `chosen` is the lone page's: 0 frames `shown`,
+// more is past the last picture and frames nothing, on either page.
+void expect_in_every_cell(const thumb& shown, const sketch& alone, std::size_t chosen,
+                          const char* what) {
+    expect_same(cli::grid::draw({shown}, {1, 1, 0}, chosen, rules), alone, what);
+    const page p{3, 2, 3};
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k) + " of 3 x 2");
+        std::vector<thumb> thumbs(9, thumb{nullptr, "beside"});
+        thumbs[p.first + k] = shown;
+        sketch expected(208, 160);
+        for (std::size_t other = 0; other < p.size(); ++other) {
+            const int x = 68 * static_cast<int>(other % 3);
+            const int y = 78 * static_cast<int>(other / 3);
+            if (other == k)
+                expected.place(alone, x, y);
+            else
+                expected.label(x + 4, y + 70, "beside");
+        }
+        const std::size_t choice = chosen == 0 ? p.first + k : thumbs.size() - 1 + chosen;
+        expect_same(cli::grid::draw(thumbs, p, choice, rules), expected, what);
+    }
+}
 
 TEST(view_grid, a_small_picture_is_scaled_up_by_the_largest_whole_factor_and_centred) {
     // One cell of a 1 x 1 page: 72 x 82, its square (4, 4) to (67, 67), its
@@ -205,6 +240,11 @@
         {"16 x 16 four times", 16, 16, 4, 4, 4}, {"20 x 10 three times, centred", 20, 10, 3, 6, 21},
         {"64 x 64 as it is", 64, 64, 1, 4, 4},   {"1 x 1 filling the square", 1, 1, 64, 4, 4},
         {"33 x 5 as it is", 33, 5, 1, 19, 33},
+        {"5 x 33 as it is", 5, 33, 1, 33, 19},
+        {"10 x 20 three times, centred", 10, 20, 3, 21, 6},
+        {"21 x 21 three times, a pixel spare", 21, 21, 3, 4, 4},
+        {"22 x 2 twice", 22, 2, 2, 14, 34},
+        {"32 x 32 twice, filling the square", 32, 32, 2, 4, 4},
     };
     for (const auto& c : cases) {
         const picture::image im = picture_of(c.width, c.height, pattern);
@@ -212,7 +252,7 @@
         expected.thumbnail(im, c.scale, c.x0, c.y0);
         expected.label(4, 70, "wall");
         expected.ring(2, 2, 69, 79);
-        expect_same(cli::grid::draw({{&im, "wall"}}, {1, 1, 0}, 0, rules), expected, c.what);
+        expect_in_every_cell({&im, "wall"}, expected, 0, c.what);
     }
 }
 
@@ -226,15 +266,31 @@
     sketch expected(72, 82);
     expected.thumbnail(small, 1, 4, 20);
     expected.label(4, 70, "big");
-    expect_same(cli::grid::draw({{&big, "big"}}, {1, 1, 0}, 1, rules), expected,
-                "256 x 128, not chosen");
+    expect_in_every_cell({&big, "big"}, expected, 1, "256 x 128, not chosen");
     // 65 wide needs 2: 33 x 1, the last column its edge's one pixel.
     const picture::image wide = picture_of(65, 2, [](int, int) { return 40; });
     const picture::image shrunk = picture_of(33, 1, [](int, int) { return 40; });
     sketch edge(72, 82);
     edge.thumbnail(shrunk, 1, 19, 35);
     edge.label(4, 70, "wide");
-    expect_same(cli::grid::draw({{&wide, "wide"}}, {1, 1, 0}, 1, rules), edge, "65 x 2");
+    expect_in_every_cell({&wide, "wide"}, edge, 1, "65 x 2");
+    // Upright, and chosen: 90 x 150 by 3, as by 2 it is still 75 high. 30 x 50,
+    // centred both ways; each 3 x 3 block of one index.
+    const picture::image tall =
+        picture_of(90, 150, [](int x, int y) { return pattern(x / 3, y / 3); });
+    const picture::image third = picture_of(30, 50, pattern);
+    sketch upright(72, 82);
+    upright.thumbnail(third, 1, 21, 11);
+    upright.label(4, 70, "tall");
+    upright.ring(2, 2, 69, 79);
+    expect_in_every_cell({&tall, "tall"}, upright, 0, "90 x 150, chosen");
+    // Too large by one row only: by 2 all the same, 32 x 33.
+    const picture::image over = picture_of(64, 65, [](int, int) { return 40; });
+    const picture::image halved = picture_of(32, 33, [](int, int) { return 40; });
+    sketch row_over(72, 82);
+    row_over.thumbnail(halved, 1, 20, 19);
+    row_over.label(4, 70, "over");
+    expect_in_every_cell({&over, "over"}, row_over, 1, "64 x 65");
 }
 
 TEST(view_grid, holes_show_the_squares_and_stay_holes_when_shrunk) {
@@ -245,14 +301,12 @@
     sketch expected(72, 82);
     expected.thumbnail(fence, 4, 4, 4);
     expected.label(4, 70, "{fence");
-    expect_same(cli::grid::draw({{&fence, "{fence"}}, {1, 1, 0}, 5, rules), expected,
-                "a fence over the squares");
+    expect_in_every_cell({&fence, "{fence"}, expected, 5, "a fence over the squares");
     // A picture whose 255 is a colour: drawn as it is.
     sketch plain(72, 82);
     plain.thumbnail(fence, 4, 4, 4, false);
     plain.label(4, 70, "wall");
-    expect_same(cli::grid::draw({{&fence, "wall", false}}, {1, 1, 0}, 5, rules), plain,
-                "255 a colour");
+    expect_in_every_cell({&fence, "wall", false}, plain, 5, "255 a colour");
     // 128 x 128 by 2, each block 3 holes of 4 at the left and one at the
     // right: a hole, and the other pixel's colour, though the rules given
     // aren't --transparent's.
@@ -265,7 +319,50 @@
     sketch shrunk(72, 82);
     shrunk.thumbnail(half, 1, 4, 4);
     shrunk.label(4, 70, "{big");
-    expect_same(cli::grid::draw({{&big, "{big"}}, {1, 1, 0}, 5, rules), shrunk, "a shrunk fence");
+    expect_in_every_cell({&big, "{big"}, shrunk, 5, "a shrunk fence");
+}
+
+TEST(view_grid, each_thumbnail_of_a_page_has_its_own_scale_and_holes) {
+    // 4 x 2 cells: 276 x 160. The same pictures with 255 a hole and a colour
+    // side by side, scaled up, down (each 2 x 2 block of one index) and not
+    // there at all; the eighth cell is past the last picture.
+    const picture::image fence = picture_of(16, 16, barred);
+    const picture::image large =
+        picture_of(128, 128, [](int x, int y) { return barred(x / 2, y / 2); });
+    const picture::image half = picture_of(64, 64, barred);
+    const picture::image logo = picture_of(20, 10, pattern);
+    const std::vector<thumb> thumbs = {
+        {&fence, "{fence"},
+        {&fence, "wall", false},
+        {&large, "{large"},
+        {&large, "large", false},
+        {nullptr, "missing"},
+        {&logo, "logo"},
+        {&fence, "{again"},
+    };
+    sketch expected(276, 160);
+    expected.thumbnail(fence, 4, 4, 4);
+    expected.label(4, 70, "{fence");
+    expected.thumbnail(fence, 4, 72, 4, false);
+    expected.label(72, 70, "wall");
+    expected.thumbnail(half, 1, 140, 4);
+    expected.label(140, 70, "{large");
+    expected.thumbnail(half, 1, 208, 4, false);
+    expected.label(208, 70, "large");
+    expected.label(4, 148, "missing");
+    expected.thumbnail(logo, 3, 74, 99);
+    expected.label(72, 148, "logo");
+    expected.thumbnail(fence, 4, 140, 82);
+    expected.label(140, 148, "{again");
+    // Whichever is chosen, its frame is all that changes.
+    for (std::size_t chosen = 0; chosen < thumbs.size(); ++chosen) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        const int x = 68 * static_cast<int>(chosen % 4);
+        const int y = 78 * static_cast<int>(chosen / 4);
+        sketch framed = expected;
+        framed.ring(x + 2, y + 2, x + 69, y + 79);
+        expect_same(cli::grid::draw(thumbs, {4, 2, 0}, chosen, rules), framed, "a mixed page");
+    }
 }
 
 TEST(view_grid, a_page_of_cells_frames_the_chosen_one_and_names_every_one) {
@@ -293,14 +390,53 @@
     second.label(4, 148, "four");
     second.ring(2, 80, 69, 157);
     expect_same(cli::grid::draw(thumbs, {2, 2, 2}, 4, rules), second, "a row on");
+
+    // One column of three, 72 x 238, from the second picture on.
+    sketch column(72, 238);
+    column.thumbnail(b, 8, 4, 4);
+    column.label(4, 70, "one");
+    column.label(4, 148, "unreadable");
+    column.thumbnail(a, 1, 4, 160);
+    column.label(4, 226, "a_long_...");
+    column.ring(2, 158, 69, 235);
+    expect_same(cli::grid::draw(thumbs, {1, 3, 1}, 3, rules), column, "one column");
+
+    // All five in one row, 344 x 82, the last chosen.
+    sketch line(344, 82);
+    line.thumbnail(a, 1, 4, 4);
+    line.label(4, 70, "zero");
+    line.thumbnail(b, 8, 72, 4);
+    line.label(72, 70, "one");
+    line.label(140, 70, "unreadable");
+    line.thumbnail(a, 1, 208, 4);
+    line.label(208, 70, "a_long_...");
+    line.thumbnail(b, 8, 276, 4);
+    line.label(276, 70, "four");
+    line.ring(274, 2, 341, 79);
+    expect_same(cli::grid::draw(thumbs, {5, 1, 0}, 4, rules), line, "one row");
 }
 
 TEST(view_grid, a_name_is_drawn_as_a_line_shows_it) {
+    // Ten glyphs are 59 pixels and fit the square's 64; eleven are 65.
+    struct {
+        const char* what;
+        const char* name;
+        const char* shown;
+    } const cases[] = {
+        {"a line break", "a\nb", "a\\x0Ab"},
+        {"an escape character", "\x1B[m", "\\x1B[m"},
+        {"a space", "two words", "two words"},
+        {"ten glyphs: whole", "ten_glyphs", "ten_glyphs"},
+        {"eleven glyphs: cut", "ten_glyphs1", "ten_gly..."},
+        {"eleven once the break is escaped: cut", "sky_one\n", "sky_one..."},
+    };
     const picture::image a = picture_of(64, 64, pattern);
-    sketch expected(72, 82);
-    expected.thumbnail(a, 1, 4, 4);
-    expected.label(4, 70, "a\\x0Ab");
-    expect_same(cli::grid::draw({{&a, "a\nb"}}, {1, 1, 0}, 1, rules), expected, "a line break");
+    for (const auto& c : cases) {
+        sketch expected(72, 82);
+        expected.thumbnail(a, 1, 4, 4);
+        expected.label(4, 70, c.shown);
+        expect_in_every_cell({&a, c.name}, expected, 1, c.what);
+    }
 }
 
 } // namespace
